The Squish fuzz target opens each input only with open(). The other ways the program opens a base, scanCounts for the message counts and openForOnePass for a search, never see damaged files. Counting messages by the hash of the addressee and finding a message again by its absolute number are not exercised either. Please cover these too. Each way of opening should meet the input exactly as given. A base that passes the full check beforehand must still pass it after counting or searching, and a failure should say which step did the damage.

The target writes the three files of the input, records in soundBefore whether squish::checkBase finds nothing wrong, and then opens the base once with base.open(). Everything it does afterwards happens in that one session. At the end, a base that was sound is checked again, and the process aborts if checkBase now describes a problem.

SquishBase has two other ways in. scanCounts opens, counts and closes, and it is documented to leave the base as found except for an interrupted change that opening puts right. openForOnePass opens as open does, but later frames may be answered from a read-ahead of .sqd, and closing after a count is treated differently for .sqi. Both parse the same untrusted bytes, and a fuzzer that stops at open() says nothing about either.

The order of the steps matters more than it first seems. Opening a base can repair a change that another writer left half done. If I simply ran scanCounts first, the search and the main session would probably find an already repaired base, and the target would lose the case it has today, where open() itself meets the interrupted state and the changes follow in the same session. So the three writeInput calls move into a local lambda, restore, which runs before each of the three openings. That costs six more small file writes per input, which I accept for keeping the existing coverage intact.

An alternative is to let some bits of the input choose which way of opening to use. That would be cheaper per run, but it would change the meaning of the leading bytes, and any saved inputs would then stand for something else. The layout of two lengths followed by the file bytes therefore stays as it is, and every input goes through all three steps in a fixed order.

For the search I follow what the interface says about a one-pass opening: read each message in turn and keep only absolute numbers. searchOnePass selects and reads up to 64 messages with header and text together, closes each one, and collects relToUid(rel) for those that read successfully. When openForOnePass does not return 1, it hands back an empty list, so a base that cannot be opened simply contributes no numbers.

Those numbers are then useful in the main session. findTagged passes each of them to relOfMessage, once after the base is opened and read, and once more just before it is closed. The second round is the interesting one, because some of the messages may be gone or have moved by then, and relOfMessage is documented to give 0 for a number that no longer exists. I do not compare its result with the relative number from the search, since I would first have to confirm that checkBase guarantees unique numbers.

Counting by hash goes into countByHash, which calls countToHashes twice with the hash of "Fuzz": once plainly, and once with a stop record that ends the count at the first message for any other name. SquishBase does not override countToHashes, so the default runs, which selects and reads each message. To bound that work I start at std::max(1, base.count() - 63). A base of 100 messages is counted from 37 to 100, which is 64 messages, while a base of 3 gives max(1, -60) and starts at 1. An empty base also starts at 1, past its last message, so there should be nothing to read.

countByHash runs at the end of the one-pass search and again before the main session closes. By the second time the session has tried base.write(0) with a new message, unless the input has reserved entries. I leave the returned counts unchecked, because a damaged base can legitimately refuse the write, and I only want assertions that follow from the documented behaviour.

The assertion I do add is the one the target already makes, applied to more steps. requireSound runs checkBase and aborts with the problem found, and its second argument names the step. Take a sound base that scanCounts were to damage: under the present lines scanCounts is never called, so the run ends quietly. Under the new lines the run stops right after it with "sound base damaged by counting: " and the description. A search gives "a one-pass search" in the same place.

For the existing final check the argument is "changes", so its output remains "sound base damaged by changes: " followed by the problem, exactly as now. An input that is not sound at the start skips all three checks, as it skips the single one today. Such an input still has to get through counting and searching without a crash or a sanitizer finding, which is the larger part of the gain.

I considered a stricter check, that scanCounts leaves the bytes of a sound base untouched. The documented exception for interrupted changes makes that uncertain, because I would have to confirm that checkBase rejects every state the repair acts on. Passing the full check again is the weaker promise, but it is the one the target already relies on for its main session, so I keep to it.

Sound inputs now pay for two additional runs of checkBase, and unsound ones pay nothing for checking. What remains is the header comment, which speaks only of changes and would become incomplete, so it now names counting, searching and changing, and says that each starts from the input's own files. The vector of numbers also needs its standard include. This target is itself the test, so the behaviour worth pinning down is that a sound seed passes all three checks and that a truncated one goes through the three openings without a crash.

@@ -1,7 +1,8 @@
 // Fuzzes the Squish base over its three files. Input: sqd length (4 bytes),
 // sqi length (4 bytes), then the .sqd, .sqi and .sql bytes. Every operation
-// must fail cleanly on damage; and a base that passes the full check before
-// the changes must still pass it after them.
+// must fail cleanly on damage; and a base that passes the full check must still
+// pass it after being counted, after being searched in one pass and after being
+// changed. Each of the three starts from the input's own files.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "fuzz/support/fuzz_support.h"
@@ -21,6 +23,15 @@
 const std::string& workPath() {
     static const std::string path = fuzz::scratchDir("squish-fuzz") + "/base";
     return path;
+}
+
+// Stops the fuzzer when a base that was sound no longer is; `step` names what
+// was done to it.
+void requireSound(const std::string& path, const char* step) {
+    const std::string problem = squish::checkBase(path);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "sound base damaged by %s: %s\n", step, problem.c_str());
+    std::abort();
 }
 
 // The type of the frame that index entry rel points at, or -1.
@@ -55,6 +66,37 @@
     base.uidToRel(base.relToUid(1));
 }
 
+// Counts the mail for one name among the last 64 messages, then again only up
+// to the first message for anybody else.
+void countByHash(SquishBase& base) {
+    const int first = std::max(1, base.count() - 63);
+    const std::vector<uint32_t> hashes = {squishHash("Fuzz")};
+    base.countToHashes(first, hashes);
+    MsgBase::HashOf stranger;
+    base.countToHashes(first, hashes, {}, &stranger);
+}
+
+// One pass as a search makes it. Gives the absolute numbers of the messages
+// read, since relative numbers do not outlast the pass.
+std::vector<int32_t> searchOnePass(const std::string& path) {
+    std::vector<int32_t> tagged;
+    SquishBase base(path, 1);
+    if (base.openForOnePass() != 1) return tagged;
+    for (int rel = 1; rel <= base.count() && rel <= 64; ++rel) {
+        if (!base.select(rel)) continue;
+        if (base.read(ReadHeader | ReadText)) tagged.push_back(base.relToUid(rel));
+        base.closeMessage();
+    }
+    countByHash(base);
+    base.close();
+    return tagged;
+}
+
+// Looks up the hits of a search, some of which may be gone by now.
+void findTagged(SquishBase& base, const std::vector<int32_t>& tagged) {
+    for (int32_t uid : tagged) relOfMessage(base, uid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +108,32 @@
     const uint8_t* sql = sqi + sqiSize;
     size_t sqlSize = size - 8 - sqdSize - sqiSize;
     const std::string& path = workPath();
-    fuzz::writeInput(path + ".sqd", sqd, sqdSize);
-    fuzz::writeInput(path + ".sqi", sqi, sqiSize);
-    fuzz::writeInput(path + ".sql", sql, sqlSize);
+    // Opening puts an interrupted change right, so the files are written anew
+    // for each way of opening.
+    const auto restore = [&] {
+        fuzz::writeInput(path + ".sqd", sqd, sqdSize);
+        fuzz::writeInput(path + ".sqi", sqi, sqiSize);
+        fuzz::writeInput(path + ".sql", sql, sqlSize);
+    };
+    restore();
     const bool soundBefore = squish::checkBase(path).empty();
+
+    int lastRead = 0;
+    int count = 0;
+    SquishBase(path, 1).scanCounts(&lastRead, &count);
+    if (soundBefore) requireSound(path, "counting");
+
+    restore();
+    const std::vector<int32_t> tagged = searchOnePass(path);
+    if (soundBefore) requireSound(path, "a one-pass search");
+
+    restore();
 
     {
         SquishBase base(path, 1);
         if (base.open() != 1) return 0;
         readEverything(base);
+        findTagged(base, tagged);
         // New frames go to the header's end of file even far past the real end
         // (another program may have reserved that space); the sparse files that
         // makes would only exhaust the fuzzer's memory in the check below.
@@ -99,14 +158,10 @@
         if (!reserved) base.write(0);
         base.setLastRead(base.count());
         readEverything(base);
+        findTagged(base, tagged);
+        countByHash(base);
         base.close();
     }
-    if (soundBefore) {
-        std::string problem = squish::checkBase(path);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "sound base damaged by changes: %s\n", problem.c_str());
-            std::abort();
-        }
-    }
+    if (soundBefore) requireSound(path, "changes");
     return 0;
 }
